append_image_layer hashes and queues every new sample before it has read the Track it is meant to extend. An append to a paged, scalar-only or non-Fragment Track therefore pays for hashing the whole batch and is then refused. It should be refused before any sample is hashed, with the error texts it gives today.

The path from samples to a queued Track is also spelled out separately in add_image_layer and append_image_layer, and the Track's timeline comes from a second look at the dataset's view. Both should share one path and use one timeline per call. Successful calls must store the same objects.

The order of work in append_image_layer is the main problem. After check_anchors it calls queue_blobs, which hashes the bytes of every sample in parallel and pushes a PendingPut for each distinct address. Only then does it fetch the bound Track, decode it and look at current.object_index.form(). Three of the four forms are refused there, and an inline index whose entries are not Fragment entries is refused as well. None of those refusals depends on the samples, so the hashing before them is wasted.

Take an append of 1000 thumbnails to a field whose Track is paged. Under the present lines, 1000 blobs are hashed, up to 1000 puts are held in the queue, the Track is read, and the caller gets the not_yet_implemented error with "append_image_layer over paged tracks". Under the new lines the Track is read first, and the same error comes back with zero blobs hashed and an empty queue. A failed read or a failed decode also returns before any hashing.

The second problem is that the two entry points carry the same sequence by hand. Each calls queue_blobs, then sort_and_cover, then queue_track, and passes the same modality, tag and coverage along as loose values. The only real difference is that the append puts the old entries in front of the new ones. An add is the same operation with no old entries, so one function can serve both, and a later change to how a layer Track is built has one place to go.

The third problem sits in queue_track. It calls dataset.view() itself and takes the timeline from that result, while queue_blobs receives pinned->timeline from its caller. If the view were edited between the two, the blobs could be filed under one timeline and the Track under another. I don't know that a dataset's timeline ever changes in practice, and probably it rarely does, but the function should not depend on that when the caller already holds the right value.

I start with ImageLayerTarget, which holds the timeline, the modality text and the parsed tag. Each entry point fills it once from its pinned view, and queue_blobs and queue_track both take it. Once queue_track no longer asks the dataset for a view, it needs the Dataset only for encode_track. The blobs and the Track then get their keys from the same fields.

stage_image_track is the shared path. It copies the old entries into a vector, lets queue_blobs append the new ones, calls sort_and_cover, and queues the Track. It returns the Track's address together with its coverage as a StagedImageTrack. I keep those two together because the binding has to state the same range as the Track. In add_image_layer the coverage goes into with_kind, and in append_image_layer it goes into GrownTrack.

queue_blobs now appends to a vector supplied by its caller instead of returning a new one. The append path needs a joined list anyway, and the present lines build `added` first and then copy it into a second vector. With the old entries already in place and the capacity reserved for both parts, the new entries are constructed where they belong. If queue_blobs fails midway the vector is left partly filled, but stage_image_track returns the error at once and the vector goes with it.

The checks on the Track's form move into extendable_entries, which returns a pointer to the inline Fragment entries or the same errors with the same texts. It points into the decoded Track rather than copying, as the present `old` pointer does. `current` is a local in append_image_layer that lives to the end of the call, so the pointer is still valid while stage_image_track copies from it.

A smaller remedy would be to move the single queue_blobs call in append_image_layer below the switch. That cures the wasted hashing, but it leaves the duplicated sequence and the second view lookup. Going the other way, I could make append_image_layer a mode of add_image_layer, but the two finish differently: one publishes its own child manifest and edits the view, while the other hands the result to rebind_track. Sharing ends naturally at the queued Track, so that is where I stop.

Order matters in the joined list. sort_and_cover uses a stable sort, so at an equal start the entry that was earlier in the vector stays earlier. Suppose the bound Track holds [3, 4) and [7, 8) and the append brings anchors 7 and 5. The present lines give [3, 4), [5, 6), the old [7, 8), then the new [7, 8), with coverage {3, 8}. The new lines give the same four entries in the same order and the same coverage, because the old entries are still inserted first.

The empty add is the other case to keep. With no samples and no old entries the vector stays empty, and sort_and_cover returns {0, 1}, which goes into both the Track and the binding as it does now. Replacing a layer also passes no old entries, so the earlier ones are still not carried over. The empty append is unaffected, since this work starts only after the call has resolved the field's binding.

The order of errors in append_image_layer shifts only between the read and queue_blobs. Anchors are still checked before the Track is fetched, so a bad anchor on a paged Track reports the anchor first, as today. queue_blobs can itself fail when a key's address differs from the hash it was built from, and that error would now come after a read failure instead of before it. The address is passed straight into ObjectKey::fragment and read back with key.address(), so I don't expect that failure in practice.

The objects written on success do not change. Blobs are queued in sample order with equal bytes queued once, their time component stays 0, and the Track goes into the queue behind them with the same arguments as before. One cost does move: the decoded Track and its bytes are now held in memory while the samples are hashed. They are already kept until the end of the function, so I accept that.

Tests should pin down the refusals and the join. For a paged, a scalar-only and a non-Fragment Track, an append should return today's error text and leave the store unchanged. An append with anchors 7 and 5 onto [3, 4) and [7, 8) should read back in the order above with coverage {3, 8}. An add of no samples should still bind [0, 1). The absence of hashing is hard to observe from outside, so I would check that point in review by confirming that extendable_entries comes before stage_image_track.

@@ -4,8 +4,8 @@
  * into an inline Track, queue that Track behind the blobs, and end in a manifest that binds it.
  * add_image_layer publishes the manifest itself, passing the queue's flush as a callback, and
  * edits the dataset's view only after that succeeds. append_image_layer first reads the Track
- * already bound, joins its entries with the new ones, and leaves binding the result to
- * rebind_track.
+ * already bound and refuses one it cannot extend, before any sample is hashed; it then joins the
+ * old entries with the new ones and leaves binding the result to rebind_track.
  */
 #include "dataset/kinds/media/layer.h"
 
@@ -51,6 +51,22 @@
 // Samples per task when the blobs are hashed.
 constexpr size_t kHashGrain = 16;
 
+// Where a layer's objects are stored: the part of the key its blobs and its Track have in common.
+// Each call fills it once from its pinned view, so both are filed under the same timeline.
+struct ImageLayerTarget {
+  Multihash timeline;
+  // The text the Track and its binding state; `tag` is the same modality parsed, for object keys.
+  std::string modality;
+  ModalityTag tag;
+};
+
+// A Track queued behind its blobs, not yet written. Its binding must state the same coverage as
+// the Track itself, so the address and the coverage travel together.
+struct StagedImageTrack {
+  Multihash address;
+  std::pair<uint64_t, uint64_t> coverage;
+};
+
 // The span points into the manifest's own container, so the manifest must outlive it. Tracks that
 // are not held as a lineage give an empty span, not an error.
 std::span<const TrackEntry> active_bindings(const Manifest& manifest) {
@@ -76,12 +92,11 @@
 }
 
 // Queues every sample's bytes unchanged as a create-only put under its
-// Fragment key (equal bytes once) and returns their entries in sample
-// order. The blobs are hashed in parallel; their bytes are shared, never
-// copied.
-Result<std::vector<FragmentEntry>, DatasetError> queue_blobs(std::span<const ImageLayerSample> samples,
-                                                             const Multihash& timeline, const ModalityTag& tag,
-                                                             WriteQueue& queue) {
+// Fragment key (equal bytes once) and appends their entries to `entries` in
+// sample order. The blobs are hashed in parallel; their bytes are shared,
+// never copied.
+Result<void, DatasetError> queue_blobs(std::span<const ImageLayerSample> samples, const ImageLayerTarget& target,
+                                       WriteQueue& queue, std::vector<FragmentEntry>& entries) {
   // One slot per sample, sized up front: each task writes only the slots of its own range, so no
   // lock is needed and the result does not depend on how the tasks are scheduled.
   std::vector<std::optional<Multihash>> hashes(samples.size());
@@ -91,15 +106,13 @@
                         hashes[i] = Multihash::hash_bytes(samples[i].bytes.view());
                     });
 
-  std::vector<FragmentEntry> entries;
-  entries.reserve(samples.size());
   std::unordered_set<Multihash> queued;
   for (size_t i = 0; i < samples.size(); ++i) {
     // parallel_for returns only after every range is done, so each optional holds a hash here.
     const Multihash& address = *hashes[i];
     // The time component is fixed at 0. Reads derive the same key, since they use a nonzero time
     // only for a Track with an init segment and queue_track stores none.
-    const ObjectKey key = ObjectKey::fragment(timeline, tag, 0, address);
+    const ObjectKey key = ObjectKey::fragment(target.timeline, target.tag, 0, address);
     std::string path = key.to_path();
     if (key.address() != address) {
       return std::unexpected(DatasetError::not_content_addressed_write(
@@ -112,7 +125,7 @@
     // Each entry covers a single step: a sample at anchor 7 becomes [7, 8).
     entries.push_back(FragmentEntry{anchor, anchor + 1, samples[i].bytes.size(), address, false, std::nullopt});
   }
-  return entries;
+  return {};
 }
 
 // Sorts the entries by start, equal starts keeping their order, and returns
@@ -131,14 +144,53 @@
 }
 
 // Encodes and queues the inline Track of `entries`; returns its address.
-Result<Multihash, DatasetError> queue_track(const Dataset& dataset, const std::string& modality, const ModalityTag& tag,
+Result<Multihash, DatasetError> queue_track(const Dataset& dataset, const ImageLayerTarget& target,
                                             std::vector<FragmentEntry> entries, std::pair<uint64_t, uint64_t> coverage,
                                             WriteQueue& queue) {
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  const Track track{modality,    pinned->timeline, coverage.first, coverage.second, TrackEntries(std::move(entries)),
-                    std::nullopt};
+  const Track track{target.modality, target.timeline, coverage.first, coverage.second,
+                    TrackEntries(std::move(entries)), std::nullopt};
   std::vector<uint8_t> bytes = KV_TRY(dataset.encode_track(track));
-  return queue.queue_put(Bytes(std::move(bytes)), QueuedKey::track(pinned->timeline, tag));
+  return queue.queue_put(Bytes(std::move(bytes)), QueuedKey::track(target.timeline, target.tag));
+}
+
+// The path both entry points take from samples to a queued Track: queues the
+// samples' blobs, then the inline Track that lists `old` and the samples
+// together. Nothing is written.
+Result<StagedImageTrack, DatasetError> stage_image_track(const Dataset& dataset, const ImageLayerTarget& target,
+                                                         std::span<const FragmentEntry> old,
+                                                         std::span<const ImageLayerSample> samples,
+                                                         WriteQueue& queue) {
+  // Old entries first, so that at an equal start the older one stays first.
+  std::vector<FragmentEntry> entries;
+  entries.reserve(old.size() + samples.size());
+  entries.insert(entries.end(), old.begin(), old.end());
+  KV_TRY(queue_blobs(samples, target, queue, entries));
+  const std::pair<uint64_t, uint64_t> coverage = sort_and_cover(entries);
+  const Multihash address = KV_TRY(queue_track(dataset, target, std::move(entries), coverage, queue));
+  return StagedImageTrack{address, coverage};
+}
+
+// The entries of a Track that append_image_layer can extend. Only an inline
+// list of Fragment entries can be; every other index form is an error. The
+// pointer leads into `current`, which must outlive it.
+Result<const std::vector<FragmentEntry>*, DatasetError> extendable_entries(const Track& current,
+                                                                           std::string_view name) {
+  switch (current.object_index.form()) {
+    case ObjectIndex::Form::Paged:
+      return std::unexpected(DatasetError::not_yet_implemented("B2+", "append_image_layer over paged tracks"));
+    case ObjectIndex::Form::ScalarBTree:
+    case ObjectIndex::Form::HotOverlay:
+      return std::unexpected(DatasetError::protocol("image layer resolved to a scalar-only Track"));
+    case ObjectIndex::Form::Inline:
+      break;
+  }
+  // Null when the inline list holds entries of another type.
+  const std::vector<FragmentEntry>* entries =
+      current.object_index.get<TrackEntries>()->get<std::vector<FragmentEntry>>();
+  if (entries == nullptr) {
+    return std::unexpected(DatasetError::schema(text::cat("field ", echo_quoted(name), " track is not a Fragment track")));
+  }
+  return entries;
 }
 
 // The child of `head` in which `old` is replaced by `entry`, layered over
@@ -228,16 +280,14 @@
   const ModalityTag tag = KV_TRY(dataset::modality_context(ModalityTag::parse(modality), modality));
   KV_TRY(check_anchors(samples));
 
+  const ImageLayerTarget target{pinned->timeline, modality, tag};
   WriteQueue queue{std::string(kAddOperation)};
-  std::vector<FragmentEntry> entries = KV_TRY(queue_blobs(samples, pinned->timeline, tag, queue));
-  // Computed once and used twice, in the Track and in its binding below, so that both state the
-  // same range.
-  const std::pair<uint64_t, uint64_t> coverage = sort_and_cover(entries);
-  const Multihash track_address = KV_TRY(queue_track(*this, modality, tag, std::move(entries), coverage, queue));
-
-  TrackEntry entry = KV_TRY(built(TrackEntry::create(pinned->timeline, std::string(name), modality, track_address)));
-  entry = KV_TRY(
-      built(std::move(entry).with_kind(modality::default_track_kind(tag), coverage.first, coverage.second)));
+  // No old entries are passed, also on a replacement: the layer is replaced whole.
+  const StagedImageTrack staged = KV_TRY(stage_image_track(*this, target, {}, samples, queue));
+
+  TrackEntry entry = KV_TRY(built(TrackEntry::create(target.timeline, std::string(name), modality, staged.address)));
+  entry = KV_TRY(built(
+      std::move(entry).with_kind(modality::default_track_kind(tag), staged.coverage.first, staged.coverage.second)));
 
   std::optional<Manifest> child;
   if (replaced) {
@@ -264,10 +314,10 @@
     // A field already in the view keeps its FieldTrack, with only the track address and modality
     // changed; a new one gets a fresh FieldTrack.
     if (const auto it = v.field_tracks.find(name); it != v.field_tracks.end()) {
-      it->second.track = track_address;
+      it->second.track = staged.address;
       it->second.modality = BindingModality(tag);
     } else {
-      v.field_tracks.insert_or_assign(std::string(name), FieldTrack{track_address, BindingModality(tag), {}});
+      v.field_tracks.insert_or_assign(std::string(name), FieldTrack{staged.address, BindingModality(tag), {}});
     }
     // On a replacement `next` equals the pinned schema, since nothing was added to it.
     v.schema = std::move(next);
@@ -296,52 +346,29 @@
         text::cat("field ", echo_quoted(name), " is ", field->kind.word(), " not Image; cannot append image blobs")));
   }
   const ResolvedField bound = KV_TRY(resolve_field(*pinned, name, UnboundField::Field));
-  const std::string modality = bound.binding.modality;
+  const ImageLayerTarget target{pinned->timeline, bound.binding.modality, bound.modality};
   // Address of the Track being extended. It is both read below and passed to rebind_track next to
   // the grown one, so the rebind knows which Track the new entries were built on.
   const Multihash base = bound.binding.track;
-  const ModalityTag tag = bound.modality;
   KV_TRY(check_anchors(samples));
 
-  std::vector<FragmentEntry> added = KV_TRY(queue_blobs(samples, pinned->timeline, tag, queue));
-
+  // The Track is read and checked before the samples are hashed, so an append that cannot be
+  // carried out costs no hashing.
   const fetch::TrackReadTexts texts{"GET layer image track", "layer image track decode: "};
   const Bytes bytes = KV_TRY(fetch::read_track_bytes(
-      *pinned->connector, ObjectKey::track(pinned->timeline, tag, base).to_path(), base, texts));
+      *pinned->connector, ObjectKey::track(target.timeline, target.tag, base).to_path(), base, texts));
   const ResolvedTrackEntry resolved = KV_TRY(resolved_track_entry(*pinned, base));
   const Track current = KV_TRY(fetch::decode_read_track(resolved, bytes.view(), texts));
 
-  const std::vector<FragmentEntry>* old = nullptr;
-  // Only an inline list of Fragment entries can be extended here; every other index form returns
-  // an error before a Track is queued.
-  switch (current.object_index.form()) {
-    case ObjectIndex::Form::Paged:
-      return std::unexpected(DatasetError::not_yet_implemented("B2+", "append_image_layer over paged tracks"));
-    case ObjectIndex::Form::ScalarBTree:
-    case ObjectIndex::Form::HotOverlay:
-      return std::unexpected(DatasetError::protocol("image layer resolved to a scalar-only Track"));
-    case ObjectIndex::Form::Inline:
-      // Points into `current`, which must stay alive until the entries are copied below. The
-      // result is null when the inline list holds entries of another type.
-      old = current.object_index.get<TrackEntries>()->get<std::vector<FragmentEntry>>();
-      if (old == nullptr) {
-        return std::unexpected(DatasetError::schema(text::cat("field ", echo_quoted(name), " track is not a Fragment track")));
-      }
-      break;
-  }
-
-  // Old entries first, so that at an equal start the older one stays first.
-  std::vector<FragmentEntry> entries;
-  entries.reserve(old->size() + added.size());
-  entries.insert(entries.end(), old->begin(), old->end());
-  entries.insert(entries.end(), added.begin(), added.end());
-  const std::pair<uint64_t, uint64_t> coverage = sort_and_cover(entries);
-  const Multihash grown = KV_TRY(queue_track(*this, modality, tag, std::move(entries), coverage, queue));
+  // Points into `current`, which stays alive until the entries are copied into the grown Track.
+  const std::vector<FragmentEntry>* old = KV_TRY(extendable_entries(current, name));
+  const StagedImageTrack grown = KV_TRY(stage_image_track(*this, target, *old, samples, queue));
 
   // Empty, because appending samples leaves the field's declaration as it is.
   RegistryPatch patch = KV_TRY(built(RegistryPatch::create({}, {})));
   const layer::Rebound rebound = KV_TRY(
-      layer::rebind_track(*this, head, name, layer::GrownTrack{modality, pinned->timeline, base, grown, coverage},
+      layer::rebind_track(*this, head, name,
+                          layer::GrownTrack{target.modality, target.timeline, base, grown.address, grown.coverage},
                           queue, std::move(patch), kAppendOperation));
   return rebound.manifest_address;
 }
